ForecastWind::at answers for any coordinates without a word, even when they are not a place on the chart. A longitude of 343 misses the Canary trade that -17 gets, and a latitude that is not a number probably comes back as a wind that is not a number either. The operator has nothing that leads back to the bad request. Please have the server write to standard error when the forecast is asked about a non-finite coordinate, a latitude beyond 90 degrees or a longitude beyond 180, with the request and the wind given. Repeated requests must not flood the log, and the returned winds must stay as they are.

ForecastWind::at ends by turning u and v into a speed and a direction and returning them. Nothing at that point looks at whether lat and lon made sense, so a nonsensical request gets an answer in the same form as a good one. When a boat then sails in an odd wind, the log holds no trace of the coordinates that produced it.

The longitude case is the subtle one, because the answer looks healthy. canaryTrade multiplies bump(lat, 26.0, 6.0) by bump(lon, -17.0, 8.0), and bump compares raw numbers without wrapping them round the globe. At latitude 26 and longitude -17 the result is 1. At longitude 343, which is the same meridian, the distance is 360 degrees, or 45 widths, and exp(-2025) is 0 in a double. The steady trade vanishes and the caller receives an ordinary finite wind.

Such values are easy to come by in this program. destinationPoint brings both of its results into [0, 360), so a southern latitude comes out above 270 there, while destination keeps latitude within [-90, 90] and longitude in [-180, 180). Feeding the output of the first function to the forecast would be a natural mistake. I don't know that any caller does this, and it still has to be checked, but a diagnostic is exactly what would settle the question.

I could normalise the coordinates in at instead, but that would change the winds that existing callers get, and it would hide the mistake rather than show it. Throwing is worse, since one bad position could stop a simulation step. So at computes the same Wind as before, and only afterwards, if the place is faulty, reports it. Reporting at the end also lets the line carry the resulting direction and speed, which shows whether the damage was a NaN or merely a plausible wrong wind.

A forecast is probably sampled for every boat at every step, so a line per bad call would bury everything else. I count the faults and write only when the count is a power of two. Five bad calls of one kind give three lines, for the first, second and fourth, and a million give 20. Each line states the count so far, so the scale of the problem stays readable. The three kinds of fault, non-finite, latitude and longitude, have separate counters, because a stream of odd longitudes should not swallow the first bad latitude. The counters are atomic since at is const and may well be called from several threads; relaxed ordering is enough, as nothing else depends on them.

The checks need some care at the edges. A NaN compares false with everything, so fabs(lat) > 90.0 alone would let it through, and std::isfinite therefore comes first. Latitudes of exactly 90 and -90 are the poles and stay silent. Longitude 180 lies just outside the half-open range of normalizeLongitude, yet it is a legitimate way to write the date line, so I accept it too. If both coordinates are out of range, the latitude names the fault, but the line prints both values anyway.

For latitude 26, longitude 343 and time 0, present behaviour is a silent return. With the check, the first such request also writes a line beginning "ForecastWind: longitude outside [-180, 180]: lat 26 lon 343 time 0 gave dir", followed by the direction, the speed in knots and "(1 so far)". The same request at longitude -17 writes nothing. A NaN latitude gets the text "a coordinate is not finite" instead.

A test should pin down that a good place, both poles and longitude 180 write nothing, that each kind of fault writes its own first line, and that five equal faults write three. The counters last as long as the process, so such a test needs a fresh process or must allow for earlier calls. It should also confirm that asking twice about the same odd place returns the same wind, whether or not a line was written. The cost to good requests is two finiteness tests and two comparisons, which is negligible beside the exponentials.

@@ -3,7 +3,9 @@
 #include "nav/Angles.h"
 #include "nav/LocalXY.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace server {
 
@@ -14,6 +16,16 @@
 // A new pressure system is born every spawnPeriod seconds and lives for lifetime seconds.
 constexpr double spawnPeriod = 4.0 * hour;
 constexpr double lifetime = 6.0 * 24.0 * hour;
+
+// Something wrong with a place the forecast was asked about, and how often it was seen.
+struct PlaceFault {
+    const char* text;
+    std::atomic<uint64_t> count { 0 };
+};
+
+PlaceFault notFinite { "a coordinate is not finite" };
+PlaceFault latitudeOutside { "latitude outside [-90, 90]" };
+PlaceFault longitudeOutside { "longitude outside [-180, 180]" };
 
 double bump(double x, double centre, double width)
 {
@@ -34,6 +46,31 @@
 {
     uint64_t bits = mix(mix(static_cast<uint64_t>(index)) + static_cast<uint64_t>(property));
     return static_cast<double>(bits >> 11) / 9007199254740992.0;
+}
+
+// What is wrong with a place, or nullptr if it is a proper one.
+PlaceFault* faultOf(double lat, double lon)
+{
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return &notFinite;
+    if (std::fabs(lat) > 90.0)
+        return &latitudeOutside;
+    if (std::fabs(lon) > 180.0)
+        return &longitudeOutside;
+    return nullptr;
+}
+
+// Writes a line to standard error for the 1st, 2nd, 4th, 8th... request with the same
+// fault, so that a caller that keeps asking does not flood the log.
+void reportFault(PlaceFault& fault, double lat, double lon, int64_t time, const Wind& wind)
+{
+    uint64_t count = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+        "ForecastWind: %s: lat %.9g lon %.9g time %lld gave dir %.1f speed %.1f kn (%llu so far)\n",
+        fault.text, lat, lon, static_cast<long long>(time), wind.dir, wind.speed,
+        static_cast<unsigned long long>(count));
 }
 
 // Where the steady trade off north-west Africa blows, from 0 to 1 at its heart.
@@ -132,7 +169,11 @@
     double speed = std::hypot(u, v);
     // Direction the wind comes from: the opposite of where the air goes.
     double dir = normalizeDegrees(std::atan2(-u, -v) * 180.0 / pi);
-    return { dir, speed };
+    Wind wind { dir, speed };
+    // A faulty place still gets its wind, but leaves a trace of who asked for what.
+    if (PlaceFault* fault = faultOf(lat, lon))
+        reportFault(*fault, lat, lon, time, wind);
+    return wind;
 }
 
 } // namespace server
